When a picture is packed at a given size, pack_picture needs both WIDTH and HEIGHT as numbers. Whoever wants a picture 200 pixels wide in its own proportions must work out the height by hand, and work it out again whenever the artwork changes shape. An outdated number distorts the picture without any warning.

Let either WIDTH or HEIGHT be written as `-`, meaning that this side follows from the other so that the picture keeps its shape, to the nearest pixel and never below 1. Two numbers must work as before. A `-` for both remains an error. The usage text and the opening comment should explain this.

The tool builds its target size directly from the two arguments, with `std::atoi(argv[3])` and `std::atoi(argv[4])`, and refuses the result if `size.isEmpty()`. The opening comment promises scaling to exactly that size, so the proportions are entirely the caller's responsibility. Nothing compares the requested size with the shape of the picture that was read. If the artwork is redrawn with another shape and the numbers stay, the packed picture is stretched and the build still succeeds.

The information needed to avoid this is already there, because `image` has been read and converted before the size is determined. One given side and the current width and height are enough to compute the other side. I therefore want a way to say that a side is left open. A plain 0 looks tempting, but `std::atoi` also returns 0 for text that is not a number, so a mistyped argument would silently become a request to keep the proportions. An explicit `-` avoids that. It is refused today, since `std::atoi("-")` gives 0 and the size is then empty, so no working invocation changes its meaning.

Another option is to let Qt keep the proportions while scaling, for instance by passing a bounding size with a very large open side. I prefer to compute the exact size first and leave the scaling step alone. There is then still one way of scaling, the comment about an exact size stays true, and the rounding is decided in this file. I want rounding to the nearest pixel, because truncation loses a pixel whenever the fraction is one half or more.

Take a picture of 1000 by 750 with the arguments `200` and `-`. At present the size becomes 200 by 0, the tool prints "pack_picture: no size 200 x -" and returns 2. With the new calculation the height is (200 * 750 + 500) / 1000, which is 150 in integer division, so the size is 200 by 150. For a picture of 640 by 427 and a width of 100, the exact height is about 66.7. The new calculation gives 67, where truncation would give 66.

Three edge cases need care. A very flat picture, say 2000 by 3 reduced to a width of 100, would round to a height of 0, so the computed side is raised to 1. In the other direction, a very narrow picture with a large requested width can give a side that does not fit in an `int`. The product is therefore computed in `qint64`, and a result above the `int` maximum is turned into 0, so that the existing `isEmpty()` check refuses it. Finally, if the given side is itself zero, negative or not a number, the computed side must be 0 and not 1. This also covers `-` for both sides: each reads as 0, and the usual message and exit status 2 follow.

When both arguments are numbers, the size still comes from the same two `std::atoi` calls, so those invocations ask for the same size as before. The layout of the output does not need to change either, because its header already records width and height, and a reader can take the computed side from there. What has to follow is the usage text and the opening comment, since a caller would otherwise have no way to learn about `-`.

A test should pack a small picture with each side left open in turn and read the width and height back from the header. It should include one size that rounds up and one flat picture that ends at a height of 1. It should also check that `-` for both sides, and `-` next to 0 or a negative number, return 2, and that two plain numbers still give exactly those numbers, even if they distort the picture.

@@ -6,7 +6,8 @@
 //
 // With a size, the picture is packed scaled to it, as the program would scale the packed
 // picture itself (smoothly, to exactly that size), so that a picture shown at one size only is
-// not scaled at every start.
+// not scaled at every start. One of WIDTH and HEIGHT may be "-": that side then follows from
+// the other one, so that the picture keeps its shape (to the nearest pixel, and at least 1).
 // The output is a 16-byte header (the 4 bytes "QPX1", then width, height and QImage::Format as
 // 32-bit little-endian numbers) followed by the rows, 4 bytes a pixel, without padding.
 #include <QFile>
@@ -16,11 +17,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+// The side that goes with `side` in a picture that keeps its shape, where `sideNow` and
+// `otherNow` are the two sides it has now; 0 when there is no such side.
+static int matchingSide(int side, int sideNow, int otherNow)
+{
+    if (side <= 0)
+        return 0;
+    const qint64 other = (qint64(side) * otherNow + sideNow / 2) / sideNow;
+    if (other > std::numeric_limits<int>::max())
+        return 0;
+    return other > 0 ? int(other) : 1;
+}
+
+// The size that WIDTH and HEIGHT ask for, for a picture that has the size `now`; empty when
+// they name no size.
+static QSize askedSize(const QSize& now, const char* widthText, const char* heightText)
+{
+    // A side given as "-" reads as 0 here, until the other side settles it.
+    int width = std::atoi(widthText);
+    int height = std::atoi(heightText);
+    if (std::strcmp(widthText, "-") == 0)
+        width = matchingSide(height, now.height(), now.width());
+    else if (std::strcmp(heightText, "-") == 0)
+        height = matchingSide(width, now.width(), now.height());
+    return QSize(width, height);
+}
 
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: pack_picture INPUT.png OUTPUT [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: pack_picture INPUT.png OUTPUT [WIDTH HEIGHT]\n"
+                             "       WIDTH or HEIGHT may be \"-\", to follow from the other\n");
         return 2;
     }
     QImageReader reader(QString::fromLocal8Bit(argv[1]));
@@ -33,7 +62,7 @@
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                           : QImage::Format_RGB32);
     if (argc == 5) {
-        const QSize size(std::atoi(argv[3]), std::atoi(argv[4]));
+        const QSize size = askedSize(image.size(), argv[3], argv[4]);
         if (size.isEmpty()) {
             std::fprintf(stderr, "pack_picture: no size %s x %s\n", argv[3], argv[4]);
             return 2;
